When an owner stores a new language while handling a tap in the language list, the list leaves its visible rows and title as they were. The visible check mark and title should match the new language right after the tap, so the list never contradicts the user's choice.

At present `didSelectRow` deselects the row, rejects an index outside the choices, calls `chose_` and returns. Nothing in it touches the table after the callback. At least one owner calls `storeLanguage(chosen)` inside its callback, so the language in use can change while the tap is being handled. The check mark and the title were drawn for the previous language, and they stay that way unless the owner refreshes the table itself. Keeping the check on the language in use is the list's own job, so I want the list to do this.

I compare `currentLanguage()` before and after the callback and refresh only when the two values differ. Moving the check to the tapped row unconditionally would be wrong, because a callback may only open a confirmation and store nothing yet. Calling `reloadData` would also work, but it asks for counts and heights again when neither has changed. Updating the visible `NewLangCell` rows and the `UILabelPadding_Main` band in place is enough. Rows that are off screen should get their check when the table asks for them, probably through the same comparison with `currentLanguage()`.

Suppose "en" is in use and the user taps row 1, whose code is "vi", and the callback stores it. Under the present lines the check stays on row 0 and the title stays English. Under the new lines `before` is "en" and the value afterwards is "vi", so row 0 is unchecked, row 1 is checked and the band takes the Vietnamese text of its key. If the user taps row 0 instead, and "en" is stored again, both values are "en" and the table is left alone.

The main risk is lifetime: a callback may replace the screen that owns both the table and the list. I therefore hold the table and its delegate in local shared pointers until the refresh is done. A list without a header key skips the title. A test should pin down that the check and the title move when the callback stores the other language, and that neither moves when it stores nothing.

@@ -15,6 +15,20 @@
 
 constexpr const char* kCellIdentifier = "NewLangCell";
 constexpr CGFloat kHeaderHeight = 36;
+
+// Brings what is on screen in line with the language in use: the rows' checks and the title.
+void showLanguageInUse(UITableView& table, const std::optional<std::string>& headerKey) {
+  const auto inUse = currentLanguage();
+  for (const auto& cell : table.visibleCells()) {
+    auto row = std::dynamic_pointer_cast<NewLangCell>(cell);
+    const auto indexPath = table.indexPathForCell(*cell);
+    if (!row || !indexPath || static_cast<size_t>(indexPath->row) >= languageChoices().size()) continue;
+    row->setChecked(inUse == languageChoices()[static_cast<size_t>(indexPath->row)].code);
+  }
+  if (!headerKey) return;
+  if (auto band = std::dynamic_pointer_cast<UILabelPadding_Main>(table.headerView(0)))
+    band->setText(localizedText(*headerKey));
+}
 
 }  // namespace
 
@@ -79,5 +93,11 @@
 void LanguageList::didSelectRow(UITableView& table, IndexPath indexPath) {
   table.deselectRow(indexPath, false);
   if (indexPath.row < 0 || indexPath.row >= numberOfRows(table, 0)) return;
-  if (chose_) chose_(languageChoices()[static_cast<size_t>(indexPath.row)]);
+  if (!chose_) return;
+  // The callback may let go of the screen that keeps the table and this list.
+  const auto keptTable = table.shared_from_this();
+  const auto keptList = table.tableDelegate();
+  const auto before = currentLanguage();
+  chose_(languageChoices()[static_cast<size_t>(indexPath.row)]);
+  if (currentLanguage() != before) showLanguageInUse(table, headerKey_);
 }
